Building the example lines of the mistakes output repeats work: the kind's name is worked out again for every example, and every answer field is copied into a temporary string first. Make this cheaper for summaries with many examples, with the output unchanged byte for byte.

The examples are built in a nested loop, by kind and then by example, and `exampleLine` runs once per example. Each call evaluates `kindName(kind)`, which builds a `BoxMistake` and asks `mistakeName` for a fresh string, although the kind is fixed for the whole inner loop. Each field is then added with `line += '\t' + field`, which builds a temporary string only to copy it into `line`. A summary keeps up to eight examples of each kind, and `answerFields` gives nine fields, so this is the most repetitive string work here. The saving per call is modest, but the work is pure waste.

I build the shared start of the line, `"example\t"` plus the kind's name and a tab, once per kind in the outer loop and pass it to `exampleLine`. The tab and the field are then appended separately, straight into `line`. The loop variable already carries `name.name`, which would avoid even that one call. However, `mistakeName` treats a wrong place specially, so I would have to check that the two texts agree for a `BoxMistake` without a place. Keeping `kindName` avoids that question and costs one call per kind.

A kind without examples must not start paying for a name it never prints, so the outer loop skips it before building the start. It produces no line today either. The order of kinds and of the examples within each kind stays as it is, and so do the fields. An empty field, such as the kind of a right box, still contributes its tab, because the tab is appended unconditionally.

With eight examples of `RoundedDownNotUp`, the present code calls `kindName` eight times; the new code calls it once. For a field holding `400`, the present code creates a temporary `"\t400"` and appends it, while the new code appends the tab and then `400`, giving the same bytes. A test should pin the full text of two examples of the same kind, one of them with an empty box, followed by an example of another kind, so that a stale start or a lost tab would show.

@@ -31,11 +31,14 @@
 // Wraps the kind in a BoxMistake so that the line uses the same name mistakeName gives on screen.
 std::string kindName(MistakeKind kind) { return mistakeName(BoxMistake{kind}); }
 
-std::string exampleLine(MistakeKind kind, const MistakeExample& example) {
-    std::string line = "example\t" + kindName(kind) + '\t' + dateText(example.run.date) + '\t' +
-                       clockText(example.run.clock);
-    for (const std::string& field : answerFields(example.answer, example.mistakes))
-        line += '\t' + field;
+// `start` is what the lines of one kind's examples share: "example", the kind's name and a tab.
+std::string exampleLine(const std::string& start, const MistakeExample& example) {
+    std::string line = start + dateText(example.run.date) + '\t' + clockText(example.run.clock);
+    // Appended one after the other, so that no field is copied into a temporary string first.
+    for (const std::string& field : answerFields(example.answer, example.mistakes)) {
+        line += '\t';
+        line += field;
+    }
     return line;
 }
 
@@ -74,10 +77,11 @@
     // Examples are grouped by kind in the order of mistakeKindNames, and each kind's examples keep
     // the summary's own order.
     for (const MistakeKindName& name : mistakeKindNames()) {
-        for (const MistakeExample& example :
-             summary.examples.at(static_cast<std::size_t>(name.kind))) {
-            lines.push_back(exampleLine(name.kind, example));
-        }
+        const auto& examples = summary.examples.at(static_cast<std::size_t>(name.kind));
+        if (examples.empty()) continue;
+        const std::string start = "example\t" + kindName(name.kind) + '\t';
+        for (const MistakeExample& example : examples)
+            lines.push_back(exampleLine(start, example));
     }
     return lines;
 }
